The overlay tests say little about what a mouse press on the picture means. A user resizes a rectangle by any of its eight handles and picks among items that lie on top of each other, yet a mistake in either could go unnoticed.

Please add tests that each handle stands on the edges it moves, is found only within reach, and resizes the car rectangle as one undo step. They should also show that points win over rectangles and small rectangles over large ones, that hidden names do not get in the way, and that handles change nothing in read-only mode.

The summary at the top of the test class says what the tests cover: the mapping, clamped moves, painting, undo steps, keys, read-only mode, another viewer and destruction. Two things that decide what a press means are absent from that list, namely the resize handles and the choice between items that overlap. Both are visible to a user at once when they go wrong.

The program has functions for exactly this. The geometry header declares `handles()`, `handlePosition()`, `handleAt()` and `itemAt()` and exports them for tests. Its comments promise eight handles with the corners first, a handle only within a given reach, points before rectangles, small items before large ones, and -1 for no item. Those promises are precise enough to test without knowing how the functions are written.

The test that ends just before `rectanglesAreDrawnSharpWhereTheyStandAtAnySize` calls `annotationgeometry::moved` with edges taken from its data rows. It checks what happens to a rectangle once the edges are known. It cannot tell whether a press on the middle of the top edge yields the top edge in the first place. The undo test that ends just before `changeFromElsewhereEndsTheDrag` probably drags one corner, but I want all eight handles pinned down.

I work on two levels. The geometry functions get direct tests with round numbers, because a failure there names the faulty rule. The overlay then gets mouse gestures, because correct geometry helps nobody if the widget asks for it with the wrong rectangle. Widget tests alone would leave the reach untested, since I do not know what reach the overlay uses and do not want to guess it.

For the handles I use a rectangle at (100,50) of size 90x60. For each entry of `handles()`, the position has to lie inside the rectangle or on its border, and its x equals the left side exactly when the handle moves the left edge; the other three sides work alike. So a handle that moves only the top edge has to stand on the top side, strictly between the corners. I do not demand the exact middle, because the header does not state it.

The reach is checked just inside and just outside its limit. With a reach of 4, a position 3 to the right of the handle still finds it, and a position 5 to the right finds none. The rectangle is large enough that no neighbouring handle comes near either position. The centre of the rectangle has to give none as well, since otherwise a press there would resize instead of move.

For `itemAt()` I nest three items: an outer rectangle (60,40,200,160), the car's place inside it, and a point at pixel (130,100). The picture is shown at half scale from (50,10), so the middle of that pixel is at (115.25,60.25) in the widget. Pixel (134,100) is 2 widget units from it, within the reach of 4, so it still means the point. Pixel (150,110) is 10 units to the side, so the inner rectangle is meant. Pixel (230,180) leaves only the outer rectangle, and (300,230) is well clear of everything and means no item.

I run those picks with the items listed in both orders. An implementation that simply took the first or the last hit would pass with one order and fail with the other. Comparing the name of the hit instead of its index lets the same expectations serve both lists. A small function beside `carPlace` builds an item, so the nested setup stays short.

In the overlay, one data-driven test drags each handle by (12,8) pixels of the video. Take the top left handle: `carPlace` is (100,80,60,40), so the result should be (112,88,48,32), with the right column still 159 and the bottom row still 119. Under the present tests nothing asks for that result. The top handle alone should give (100,88,60,32), so the horizontal 12 must be ignored. If the overlay took the wrong edges for that handle, the row would fail.

Two more rows cover the limits of a resize. Dragging the bottom right handle by (400,400) has to stop at the picture's border, which gives (100,80,220,160), ending at pixel (319,239). Dragging the left handle by 80 takes it past the right edge, so the rectangle becomes (160,80,20,40). `moved` documents both behaviours, and here they are reached through the mouse.

These rows compare with `isNear`, which allows each side to differ by one pixel. The scale of the shown picture depends on the player's layout, so a position may round either way. The price is that an edge off by a single pixel goes unnoticed here. The drags of 8 and 12 pixels are far larger than that, so an edge that wrongly follows or stays behind is still caught. Each row also checks that the gesture is one undo step and that undoing it restores `carPlace` exactly.

For overlapping rectangles in the overlay I add a house around the car and press without moving. The shared spot has to pick the car, a spot beside the car has to pick the house, and once the car is hidden the shared spot has to pick the house. I clear the selection before each later press, because an item that is already picked may have a claim of its own on a press inside it, and I do not want to fix that behaviour by accident. The house is set up before the undo stack is cleared, so a count of 0 at the end means the presses themselves changed nothing.

The read-only test gets a pass over all handles before its existing drag. It selects the car, pulls each handle by 20 widget units both ways and compares the rectangle each time, so a failure shows up at the handle that caused it. Afterwards it clears the selection; otherwise the check that a drag still selects the car would be satisfied by the earlier `select()`.

Both the resize test and the read-only test need the position of a handle on the drawn car, so that becomes a helper beside `at()`. It goes through `map()`, which reads the player's current picture rectangle. The summary comment must also mention handles and picking, or it would no longer describe the class. Every check relies on documented behaviour, and no program code has to change.

@@ -5,7 +5,8 @@
  * through a controller; cleanup takes them down again. The helpers turn video pixels into widget
  * positions through PictureMap and send mouse events straight to the overlay, so every test works
  * in video coordinates whatever the widget size. The tests cover the mapping, clamped moves,
- * painting, undo steps, keys, read-only mode, another viewer, and destruction in any order.
+ * handles, picking among items that overlap, painting, undo steps, keys, read-only mode, another
+ * viewer, and destruction in any order.
  */
 #include "baselib/imageholderviewer.h"
 #include "playback/annotationgeometry_p.h"
@@ -30,6 +31,17 @@
 const QString wheel = QStringLiteral("wheel");
 // The car on frame 0 covers the pixels (100,80) to (159,119), both included.
 const QRect carPlace(100, 80, 60, 40);
+
+// An item as the overlay would list it; a point is the only one of its name.
+AnnotationItem itemOf(FrameInfo::InfoDataType type, const QString &name, const QRect &rect)
+{
+    AnnotationItem item;
+    item.type = type;
+    item.name = name;
+    item.pointCount = type == FrameInfo::Points ? 1 : 0;
+    item.rect = rect;
+    return item;
+}
 
 } // namespace
 
@@ -144,6 +156,57 @@
         QCOMPARE(annotationgeometry::moved(rect, Qt::Edges(edges), by, videoSize), expected);
     }
 
+    void handlesStandOnTheEdgesThatTheyMove()
+    {
+        const QRectF rect(100, 50, 90, 60);
+        const qreal reach = 4;
+        const QVector<Qt::Edges> &handles = annotationgeometry::handles();
+        QCOMPARE(handles.size(), 8);
+        for (int i = 0; i < handles.size(); ++i) {
+            const Qt::Edges edges = handles.at(i);
+            const QPointF position = annotationgeometry::handlePosition(rect, edges);
+            // A handle touches exactly the sides that it moves, so that of a single edge stands
+            // between the corners.
+            QVERIFY(rect.contains(position));
+            QCOMPARE(position.x() == rect.left(), edges.testFlag(Qt::LeftEdge));
+            QCOMPARE(position.x() == rect.right(), edges.testFlag(Qt::RightEdge));
+            QCOMPARE(position.y() == rect.top(), edges.testFlag(Qt::TopEdge));
+            QCOMPARE(position.y() == rect.bottom(), edges.testFlag(Qt::BottomEdge));
+            // The four corners come first.
+            const bool isCorner
+                = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+            QCOMPARE(isCorner, i < 4);
+            // It is found 3 beside its place but not 5 beside it, and no other handle is near.
+            QCOMPARE(int(annotationgeometry::handleAt(rect, position + QPointF(3, 0), reach)), int(edges));
+            QCOMPARE(int(annotationgeometry::handleAt(rect, position + QPointF(5, 0), reach)), 0);
+        }
+        QCOMPARE(int(annotationgeometry::handleAt(rect, rect.center(), reach)), 0);
+    }
+
+    void pointsAndSmallItemsArePickedFirst()
+    {
+        // Half scale: two pixels of the video are one unit of the widget.
+        const PictureMap map{QRectF(50, 10, 160, 120), videoSize};
+        const AnnotationItem outer
+            = itemOf(FrameInfo::Rect, QStringLiteral("outer"), QRect(60, 40, 200, 160));
+        const AnnotationItem inner = itemOf(FrameInfo::Rect, QStringLiteral("inner"), carPlace);
+        const AnnotationItem point
+            = itemOf(FrameInfo::Points, QStringLiteral("point"), QRect(130, 100, 1, 1));
+        // The order of the list must not matter.
+        for (const QVector<AnnotationItem> &items :
+            {QVector<AnnotationItem>{outer, inner, point}, QVector<AnnotationItem>{point, inner, outer}}) {
+            const auto nameAt = [&](const QPoint &pixel) {
+                const int index = annotationgeometry::itemAt(items, map, map.toWidget(pixel), 4);
+                return index < 0 ? QString() : items.at(index).name;
+            };
+            QCOMPARE(nameAt(QPoint(130, 100)), point.name);
+            QCOMPARE(nameAt(QPoint(134, 100)), point.name); // 2 beside it in the widget
+            QCOMPARE(nameAt(QPoint(150, 110)), inner.name);
+            QCOMPARE(nameAt(QPoint(230, 180)), outer.name);
+            QCOMPARE(nameAt(QPoint(300, 230)), QString()); // beside all of them
+        }
+    }
+
     void rectanglesAreDrawnSharpWhereTheyStandAtAnySize()
     {
         // One size is wider than the video's shape and one is taller. The row through the car's
@@ -213,6 +276,43 @@
         QCOMPARE(undoStack()->count(), 2);
     }
 
+    void everyHandleResizesByItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        // The handle of a single edge follows the mouse in one direction only.
+        const QPoint by(12, 8);
+        QTest::newRow("top left") << int(Qt::LeftEdge | Qt::TopEdge) << by << QRect(112, 88, 48, 32);
+        QTest::newRow("top right") << int(Qt::RightEdge | Qt::TopEdge) << by << QRect(100, 88, 72, 32);
+        QTest::newRow("bottom left") << int(Qt::LeftEdge | Qt::BottomEdge) << by << QRect(112, 80, 48, 48);
+        QTest::newRow("bottom right") << int(Qt::RightEdge | Qt::BottomEdge) << by << QRect(100, 80, 72, 48);
+        QTest::newRow("left") << int(Qt::LeftEdge) << by << QRect(112, 80, 48, 40);
+        QTest::newRow("top") << int(Qt::TopEdge) << by << QRect(100, 88, 60, 32);
+        QTest::newRow("right") << int(Qt::RightEdge) << by << QRect(100, 80, 72, 40);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << by << QRect(100, 80, 60, 48);
+        // Ends at the last pixel of the picture, (319,239).
+        QTest::newRow("to the border")
+            << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(400, 400) << QRect(100, 80, 220, 160);
+        // The left edge goes from 100 to 180, through the right one at 160.
+        QTest::newRow("through the other edge")
+            << int(Qt::LeftEdge) << QPoint(80, 0) << QRect(160, 80, 20, 40);
+    }
+
+    void everyHandleResizesByItsOwnEdges()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        QVERIFY(overlay->select(FrameInfo::Rect, car));
+        const QPointF start = carHandle(Qt::Edges(edges));
+        drag(start, at(map().toPicture(start) + by));
+        QVERIFY(isNear(rectOf(car), expected));
+        QCOMPARE(undoStack()->count(), 1);
+        undoStack()->undo();
+        QCOMPARE(rectOf(car), carPlace);
+    }
+
     void changeFromElsewhereEndsTheDrag()
     {
         press(at(QPointF(130, 100)));
@@ -223,6 +323,27 @@
         release(at(QPointF(150, 100)));
         QVERIFY(!annotations->getFrame(0)->contains(FrameInfo::Rect, car));
         QVERIFY(!overlay->hasSelection());
+    }
+
+    void pressPicksTheSmallestVisibleRectangle()
+    {
+        // The house surrounds the car.
+        const QString house = QStringLiteral("house");
+        annotations->setValue(0, FrameInfo::Rect, house, QRect(60, 40, 200, 160));
+        undoStack()->clear();
+        const QPointF onBoth = at(QPointF(130, 100));
+        const QPointF onHouse = at(QPointF(230, 180));
+        drag(onBoth, onBoth);
+        QCOMPARE(overlay->getSelectedName(), car);
+        // Each press starts without a picked item, so only the places decide.
+        overlay->clearSelection();
+        drag(onHouse, onHouse);
+        QCOMPARE(overlay->getSelectedName(), house);
+        overlay->clearSelection();
+        overlay->getNames()->setVisible(car, false);
+        drag(onBoth, onBoth);
+        QCOMPARE(overlay->getSelectedName(), house);
+        QCOMPARE(undoStack()->count(), 0);
     }
 
     void toolsDrawItemsOfTheCurrentName()
@@ -293,6 +414,14 @@
         // In read-only mode a drag still selects the car but neither moves it nor draws with the
         // tool. Delete and Insert change nothing, and arrow keys go to the player.
         overlay->setReadOnly(true);
+        // The handles of a picked rectangle do not resize it either.
+        for (Qt::Edges edges : annotationgeometry::handles()) {
+            QVERIFY(overlay->select(FrameInfo::Rect, car));
+            const QPointF start = carHandle(edges);
+            drag(start, start + QPointF(20, 20));
+            QCOMPARE(rectOf(car), carPlace);
+        }
+        overlay->clearSelection(); // the next drag has to pick the car itself
         overlay->setTool(AnnotationOverlay::Tool::Rectangle);
         drag(at(QPointF(130, 100)), at(QPointF(20, 20)));
         QCOMPARE(overlay->getSelectedName(), car);
@@ -426,6 +555,11 @@
     // Built from the player's current picture rectangle, so it follows resizes.
     PictureMap map() const { return {player->getPictureRect(), videoSize}; }
     QPointF at(const QPointF &inVideo) const { return map().toWidget(inVideo); }
+    // Where a handle of the car stands in the overlay while the car is at carPlace.
+    QPointF carHandle(Qt::Edges edges) const
+    {
+        return annotationgeometry::handlePosition(map().toWidget(carPlace), edges);
+    }
     QRect rectOf(const QString &name) const { return annotations->getFrame(0)->getRect(name); }
     QList<QPoint> pointsOf(const QString &name) const { return annotations->getFrame(0)->getPoints(name); }
     QUndoStack *undoStack() const { return annotations->getUndoStack(); }
